Converting an old chunked world-state file can destroy the backup of an earlier conversion. If `<path>.chunked.bak` already exists, it is deleted and its name given to the file being converted, whatever the existing file holds. Someone who puts an older chunked file back in place and converts again therefore loses the first backup without notice. An earlier backup with different contents should survive as `<path>.chunked.bak.1`, or under the next free number, and the console should say where it went. The newest original must still end up at `<path>.chunked.bak`, and repeating an interrupted conversion must not pile up duplicates.

The conversion keeps the old file by giving it a second name, `path + ".chunked.bak"`, through a hard link. When that link call fails with `EEXIST`, the code assumes that the name was left by an interrupted conversion of this same file. It removes the name with `removeIfExists` and links again.

That assumption is never checked. `EEXIST` only says that the name is taken, not by what. The existing backup may just as well come from an earlier, completed conversion of a different chunked file. This happens when someone goes back to an older server that uses the chunked format, keeps running it, and later upgrades again. The backup from the first upgrade is then probably the only copy of that state, and the unlink removes its last name.

The comment beside the unlink argues that nothing is lost because the file to be converted is still reachable through `path`. That is true of the file being converted, but it says nothing about the file that held the backup name. The argument holds only if both names lead to the same data, so this is what the code has to establish before it removes anything.

Take `path` as `world.bin`, holding 900 bytes of chunked data, and `world.bin.chunked.bak` holding 700 bytes from an earlier conversion. At present the first link fails with `EEXIST`, the 700-byte file is unlinked, and the second link puts the 900-byte file under the backup name. The 700 bytes are gone. With the new code the sizes differ, so the earlier file first gets the name `world.bin.chunked.bak.1`. Then the backup name is freed and linked to the 900-byte file. Both files exist afterwards.

Now take the case that the present code was written for. A conversion stops after the link but before the rename, so `world.bin` and `world.bin.chunked.bak` are two names of one inode. On the next run the link fails with `EEXIST` again, but `sameContents` finds equal device and inode numbers and returns true at once. The backup name is removed and linked again as today, and no numbered file appears.

I considered comparing inodes only, which would be cheaper. However, a directory that was restored from an archive or copied to another disk can turn the two hard links into two separate files with equal bytes. An inode test would take such a copy for a foreign backup and set it aside for no reason. So when the inodes differ and the sizes are equal, I compare the bytes through `FileInStream`. That full read happens only when the name is taken and the sizes match, which is rare, and a conversion reads the whole file anyway.

A wrong answer from the comparison matters in one direction only. If two files are wrongly called different, one file too many is kept; if they are wrongly called equal, data is lost. For that reason `sameContents` returns false when either `stat` fails or when a file cannot be opened for reading. An unreadable earlier backup is then treated as a different file and goes down the path that tries to preserve it.

The other design would be to leave the earlier backup alone and give the new one a numbered name. I decide against it because the documented promise of `ChunkedFileBackup::Keep` is that the original is kept as `path + ".chunked.bak"`. Anything that looks there after a conversion expects the file that has just been converted. Moving the older file aside keeps that promise.

For the numbered name I use a link followed by the existing unlink, not a rename. A rename silently replaces its target, so choosing a free number would need a separate existence check, with a gap between the check and the rename. `link` fails with `EEXIST` if the name is taken, so trying `.1`, `.2` and so on finds a free number and claims it in a single step. It also means that the earlier backup has both names for a moment, and at no point has none.

The order of these steps has to survive a crash, as the rest of the conversion does. `keepUnderNumberedName` syncs the parent directory before it returns, and only then does the caller remove the backup name. If the process dies after the numbered link but before the unlink, the next run finds that `.1` is taken and compares it with the backup. It sees the same inode and accepts that name, so a second copy under `.2` is not created. If the process dies after the unlink, the backup name is simply free and the next run links it straight away.

The loop needs an end. Each taken number with other contents leads to the next one, and a file system that kept answering `EEXIST` would hold the server at start-up for ever. I stop at 1000 numbered names and throw. At that point the backup name has not been removed yet and the rename over `path` has not happened, so the chunked file is still in place and the conversion can be run again once someone has tidied the directory.

Error handling otherwise stays close to what is there. The same link message is written out twice today, and the numbered link would need it a third time, so `linkFailure` builds it in one place with the same text. `linkUnlessTaken` separates the one expected failure, `EEXIST`, from the others, which throw. If the second link to the backup name finds the name taken again, it still throws with the system's error text. `errno` is still that of the failed call there, since nothing runs between that call and the building of the message.

A caller can notice two things: a numbered file beside the backup and one console line that names it. Both appear only when an earlier backup with other contents was found. Callers that pass `ChunkedFileBackup::None` do not need the backup name, so this part does not concern them. The comment above the conversion has to mention the numbered names, because it describes what happens to the old file.

A test should put a file with different contents at the backup name, convert, and check that the backup name holds the converted original and `.1` holds the earlier bytes. A second test should have `.1` occupied by yet another file and expect the earlier backup at `.2`. A third should stop a conversion at `FaultPoint::ChunkedFileBackedUp`, repeat it, and check that no numbered file exists. It is also worth starting with the backup and `.1` already linked to one file, which is the state after a crash between the two steps, and checking that `.2` is not created.

@@ -13,7 +13,9 @@
 #include "world/DatabaseFiles.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Tallies for the closing log line of readFromDisk. They count records read, so a record that
@@ -28,6 +30,10 @@
 
 namespace
 {
+// How many backups of earlier conversions are kept beside the newest one before a conversion
+// refuses to go on.
+constexpr uint64_t MAX_NUMBERED_BACKUPS = 1000;
+
 // The bytes are copied straight into the object, so the stored form is tied to the size and memory
 // layout of UID; changing that type changes the file format.
 UID readUIDFromStream(InStream& stream)
@@ -83,6 +89,61 @@
 	if(DatabaseFiles::unlink(path.c_str()) != 0 && errno != ENOENT)
 		throw quelm::Exception("Failed to remove '" + path + "': " + PlatformUtils::lastSystemErrorText());
 }
+
+// The exception for a link call that has just failed; its error must still be in errno.
+quelm::Exception linkFailure(const std::string& from, const std::string& to)
+{
+	return quelm::Exception("Failed to link '" + from + "' to '" + to + "': " + PlatformUtils::lastSystemErrorText());
+}
+
+// Gives the file at from the second name to. Returns false, with errno still set, when that name
+// is already taken; any other failure throws.
+bool linkUnlessTaken(const std::string& from, const std::string& to)
+{
+	if(DatabaseFiles::link(from.c_str(), to.c_str()) == 0) return true;
+	if(errno != EEXIST) throw linkFailure(from, to);
+	return false;
+}
+
+// True when both names lead to one file, or to two files of equal bytes. A file that cannot be
+// examined counts as different: the caller then keeps a file too many, never one too few.
+bool sameContents(const std::string& path_a, const std::string& path_b)
+{
+	struct stat a, b;
+	if(DatabaseFiles::stat(path_a.c_str(), &a) != 0 || DatabaseFiles::stat(path_b.c_str(), &b) != 0) return false;
+	if(a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+	if(a.st_size != b.st_size) return false;
+	try
+	{
+		FileInStream file_a(path_a);
+		FileInStream file_b(path_b);
+		if(file_a.size() != file_b.size()) return false;
+		return file_a.size() == 0 ||
+		       std::memcmp(file_a.getReadPtr(), file_b.getReadPtr(), (size_t)file_a.size()) == 0;
+	}
+	catch(const quelm::Exception&)
+	{
+		return false;
+	}
+}
+
+// Gives the backup of an earlier conversion a second name, backup_path with ".1", ".2" and so on
+// appended, and returns it. That name is durable on return, so backup_path may then be removed.
+std::string keepUnderNumberedName(const std::string& backup_path)
+{
+	for(uint64_t n = 1; n <= MAX_NUMBERED_BACKUPS; ++n)
+	{
+		const std::string numbered_path = backup_path + "." + toString(n);
+		// A taken name with the same contents was made by a conversion that was interrupted before
+		// it removed backup_path, and serves as well as a new link.
+		if(linkUnlessTaken(backup_path, numbered_path) || sameContents(backup_path, numbered_path))
+		{
+			syncParentDirectory(numbered_path);
+			return numbered_path;
+		}
+	}
+	throw quelm::Exception("Too many numbered backups beside '" + backup_path + "'.");
+}
 } // namespace
 
 void WorldStateStore::readFromDisk(const std::string& path)
@@ -491,7 +552,8 @@
 
 // The converted state must survive a crash at any point: the new database is built and made
 // durable under a temporary name, the old file is kept as a hard link, and only then is the new
-// file renamed over the path (atomic), so the path always holds a loadable file.
+// file renamed over the path (atomic), so the path always holds a loadable file. The backup of an
+// earlier conversion is not overwritten but moves to a numbered name.
 void WorldStateStore::convertChunkedFileToDatabase(const std::string& path, ChunkedFileBackup backup)
 {
 	faultPoint(FaultPoint::ChunkedFileRead);
@@ -513,18 +575,20 @@
 		// below takes over path, the old contents live on under the backup name; without a backup,
 		// they lose their last name here.
 		const std::string backup_path = path + ".chunked.bak";
-		if(DatabaseFiles::link(path.c_str(), backup_path.c_str()) != 0)
-		{
-			// A link left by an interrupted conversion of this same file.
-			if(errno != EEXIST)
-				throw quelm::Exception("Failed to link '" + path + "' to '" + backup_path +
-				                       "': " + PlatformUtils::lastSystemErrorText());
-			// Only the backup name is removed. The file to be converted is still reachable through
-			// path, so nothing is lost if the second link fails.
+		if(!linkUnlessTaken(path, backup_path))
+		{
+			// The name is held either by a link that an interrupted conversion of this same file
+			// left, or by the backup of an earlier conversion. The latter may be the only copy of
+			// its contents, so it gets a name of its own first.
+			if(!sameContents(path, backup_path))
+			{
+				const std::string kept_path = keepUnderNumberedName(backup_path);
+				conPrint("Kept the earlier backup '" + backup_path + "' as '" + kept_path + "'.");
+			}
+			// Only the backup name is removed. What it held is still reachable through path or the
+			// numbered name, so nothing is lost if the second link fails.
 			removeIfExists(backup_path);
-			if(DatabaseFiles::link(path.c_str(), backup_path.c_str()) != 0)
-				throw quelm::Exception("Failed to link '" + path + "' to '" + backup_path +
-				                       "': " + PlatformUtils::lastSystemErrorText());
+			if(!linkUnlessTaken(path, backup_path)) throw linkFailure(path, backup_path);
 		}
 		// The link must be durable before the rename; otherwise a crash could preserve the rename
 		// but not the backup name.
